When a control character differs, the failure text from same_settings() gives only byte values, such as "VINTR 3, was 28", which the reader has to decode. Show named control characters in readable form, including disabled ones, and keep VMIN, VTIME and unnamed slots as numbers.

For each c_cc slot that differs, same_settings() looks up a name in control_characters and then runs both bytes through std::to_string(). The result is correct but hard to read, because most of those slots hold a key. If VSUSP was Ctrl-Z and is now 0, the text is "VSUSP 0, was 26". The reader must know that 26 is Ctrl-Z and that 0 means no key is assigned on Linux. These messages exist to explain a failed terminal test, so they should say this directly.

The slots do not all mean the same thing, so formatting every byte as a character would be wrong. VMIN is a byte count and VTIME is a timeout, and the comment in settings.h promises "VMIN 1, was 0", which has to stay. A slot without a row in the table has an unknown meaning, so a number is the honest form there too. The table lookup is therefore the right place to decide: a slot counts as a character only if it is found there and is neither VMIN nor VTIME. A small helper next to flag_changes() then does the formatting for those slots.

Caret notation suits the control range: XOR with 0x40 turns 3 into "^C" and 0x7f into "^?". Zero becomes "disabled" rather than "^@", since that is its effect on Linux. Printable characters need quotes, because a key set to the digit 3 would otherwise look like the number 3. Bytes above 0x7f depend on an encoding, so they stay decimal. With this, the VSUSP example reads "VSUSP disabled, was ^Z", and VINTR going from 28 to 3 reads "VINTR ^C, was ^\".

Which slots count as different does not change, so the assertion succeeds and fails exactly as before. The tests use the result as a pass or fail, so they probably do not depend on the wording. A test of the text should pin down a control key, delete, a disabled key, a quoted digit, and VMIN still printed as a plain number.

@@ -143,6 +143,19 @@
     return changes;
 }
 
+// A control character for reading: "^C", "^?" for delete, a printable one in quotes, and "disabled"
+// for 0, which on Linux means that no key is assigned. Bytes above 0x7f stay numbers.
+std::string character_text(cc_t value)
+{
+    if (value == 0)
+        return "disabled";
+    if (value < 0x20 || value == 0x7f)
+        return {'^', static_cast<char>(value ^ 0x40)};
+    if (value < 0x7f)
+        return {'\'', static_cast<char>(value), '\''};
+    return std::to_string(value);
+}
+
 } // namespace
 
 testing::AssertionResult same_settings(const termios& expected, const termios& now)
@@ -166,12 +179,15 @@
             continue;
         // The numbered form stays for a slot that the table does not name.
         std::string name = "c_cc[" + std::to_string(index) + "]";
+        // VMIN is a count and VTIME a time, so they print as numbers, as does an unnamed slot.
+        bool is_character = false;
         for (const auto& [known, known_name] : control_characters)
-            if (known == index)
+            if (known == index) {
                 name = known_name;
-        // to_string() promotes the character to int, so Ctrl-C prints as 3 and not as a raw
-        // control byte.
-        add(name + " " + std::to_string(now.c_cc[index]) + ", was " + std::to_string(expected.c_cc[index]));
+                is_character = index != VMIN && index != VTIME;
+            }
+        const auto text = [&](cc_t value) { return is_character ? character_text(value) : std::to_string(value); };
+        add(name + " " + text(now.c_cc[index]) + ", was " + text(expected.c_cc[index]));
     }
     if (differences.empty())
         return testing::AssertionSuccess();
